The plain Qt baseline of the inquiry start benchmark can mislead when its database part goes wrong. If no statements were recorded from the live form, it still runs, as a baseline that reads nothing. If the demo database does not open, it blames a login or head statement. Refuse a baseline without statements, and report the real reason for a database failure, so the ratio can be trusted.

The baseline is meant to cost what Qt alone pays for the widgets plus the SQLite reads of one Init. `liveForm()` takes those reads from the recorder into `form.statements`, prints their number and returns the form, whatever that number is. The recorder depends on the executable exporting its symbols, so a build that loses that setting records nothing and raises no error. The description then prints "0 statements", and `BM_PlainQtInquiryShown` loops over an empty list with `ran` still true. The baseline becomes too cheap, and the inquiry's start looks slower against it than it is.

The second weakness is in the benchmark body. The result of `sqlite3_open_v2` goes into `ran`, and the statements are then run on the connection even when the open failed. The only error text is "a statement of the login or head failed". Suppose the demo database file is missing: the open flags do not include creation, so the open fails, every statement is still tried on a useless handle, the window is built and shown, and the message names the wrong culprit. With the new code, the same input stops before any statement and reports "the demo database did not open: " followed by SQLite's own text, normally "unable to open database file".

For the empty recording I throw `std::runtime_error` inside `liveForm()`, because the missing window is already reported that way there, and whoever handles that error should handle this one too. I place the check after `freeForm(controller)`, so the form is released first and a missing window keeps its own message. Checking inside the benchmark instead would repeat the test for every run and would only skip one side, although the description itself is what is unusable.

In the benchmark, a `QByteArray` named `failure` replaces the boolean. It has to be filled before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection, and before another statement runs, because that would overwrite the text. This is why the loop stops at the first failure. If a recorded statement names a table that does not exist, today's message is just the general sentence; the new one keeps that sentence and adds SQLite's "no such table" text. A file that is not a database may well open and fail only at its first statement, and it is then reported as a statement failure with SQLite's reason. I leave the statement's own text out of the message, since recorded statements carry their bound values. If the open yields no handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept null.

A failed iteration now ends before the window is built, and its connection is closed first. A successful one does the same timed work as before, apart from a few emptiness tests that are negligible beside a database open and a window show. To check this, I would run it once with the database file moved away after the description is taken, once with a recorder that returns an empty list, and once normally, where the figures should still appear.

@@ -91,6 +91,10 @@
             throw std::runtime_error("the inquiry shows no form");
         form.tree = kvbench::PlainWidgetTree::describe(*window);
         freeForm(controller);
+        // The recorder stays silent when the executable does not export its symbols:
+        // a baseline that asks nothing of the database would flatter plain Qt.
+        if (form.statements.isEmpty())
+            throw std::runtime_error("no statement of the inquiry's start was recorded for the plain baseline");
         std::printf("plain baseline: %d widgets, %lld statements\n", form.tree.widgetCount(),
                     static_cast<long long>(form.statements.size()));
         return form;
@@ -138,9 +142,20 @@
     const QByteArray database = installation().databasePath().toUtf8();
     for (auto _ : state) {
         sqlite3* connection = nullptr;
-        bool ran = sqlite3_open_v2(database.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-        for (const QString& sql : form.statements)
-            ran = stepThrough(connection, sql) && ran;
+        QByteArray failure;   // the first one, with SQLite's reason; empty while all goes well
+        if (sqlite3_open_v2(database.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            failure = QByteArray("the demo database did not open: ") + sqlite3_errmsg(connection);
+        for (const QString& sql : form.statements) {
+            if (!failure.isEmpty())
+                break;   // a further statement would overwrite the reason
+            if (!stepThrough(connection, sql))
+                failure = QByteArray("a statement of the login or head failed: ") + sqlite3_errmsg(connection);
+        }
+        if (!failure.isEmpty()) {
+            sqlite3_close(connection);
+            state.SkipWithError(failure.constData());
+            break;
+        }
         std::unique_ptr<QWidget> window = form.tree.build();
         window->show();
         QApplication::processEvents();
@@ -148,10 +163,6 @@
         sqlite3_close(connection);
         window.reset();
         QApplication::processEvents();
-        if (!ran) {
-            state.SkipWithError("a statement of the login or head failed");
-            break;
-        }
         state.ResumeTiming();
     }
 }
